The ScanAndResult memory test does far more work than it needs. Each allocation that it fails while building the result costs a complete run of everything before it: search parameters, station map and grid scan. The scan is the expensive part, yet its own allocations have already been failed one by one by then. Make the test cheaper, so that failing an allocation in velorix_make_result no longer repeats the scan. Keep what is checked today: every stage still has its allocations failed, the score must still exceed 8.0, and a result must still come out at the end.

The test puts its whole pipeline into a single walk. One try builds a Search, reads the parameters, sets up the search, rebuilds the station map, scans the grid, stores the parameters in grids and finally calls velorix_make_result. The walk helper reruns its step with the first, second, third and so on allocation failing, until a run gets through without reaching the failing one. The cost is therefore roughly the number of allocations multiplied by the work done before the failing one.

For the early stages this is harmless. When an allocation in velorix_search_from_pf or set_up fails, the step returns false before the Scan is constructed, so the try is short. The waste is at the other end. An allocation inside velorix_make_result can only be reached after a complete scan, and each of those scans repeats one that has already succeeded.

Suppose velorix_make_result makes 20 allocations. Under the present lines, failing them takes about 20 tries, and each try repeats the preparation and the scan only to stop a little further into the result. With the result walked on its own, the same 20 failures cost 20 partial calls of velorix_make_result and no scan. The price is a single additional preparation and scan, made once outside any walk. The saving grows with the number of allocations in the result and with the cost of a scan.

So I end the first walk after setarr and give velorix_make_result its own walk on one finished scan. I considered going further and keeping the search parameters across the tries of the scan walk as well. The existing comment rules that out: a scan's scratch stays with its parameters, so a second scan on the same parameters would probably find buffers already allocated, and some allocations would no longer be failed. The scan walk therefore keeps a fresh Search for every try. I also leave the station map inside that walk, because its failures end a try before the scan and cost little.

The preparation is now needed in two places, inside the scan walk and once before the result walk. I put it into a local lambda, prepare, which clears the map, reads the parameters, sets up the search and demands eight stations from set_up. Inside the walk a failed preparation still returns false. Outside it, the preparation, the scan's result code and setarr are asserted, because going on to velorix_make_result without them would make no sense.

The entry in grids needs care. Each try of the scan walk that gets as far as setarr stores its own search.sp under "tiny", and that Search is released when the try ends, so the entry left after the walk leads to freed parameters. Before the result walk I store the surviving parameters under the same name. The setarr inside the scan walk stays, together with its log line, so that its allocation failures are still exercised and reported.

The separation also tightens the result stage slightly. Today the key "tiny" survives from one try to the next, so once setarr has succeeded, storing it again probably allocates less than before. If setarr needs two allocations the first time and none afterwards, the try after the one that fails the first allocation of velorix_make_result lands on its fourth, and the second and third are passed over. With the setarr call outside the result walk, the count starts at the first allocation of velorix_make_result in every try. The new walk also hands the same stao_tbl to each retry, so it relies on a failed call leaving the stations usable, which is probably what the engine intends but is worth confirming when the test runs.

The checks should tie the two halves together. The score is still compared with 8.0, now directly after the scan walk that produces it. The kept scan must give the same ncluster as the last walked one, which is fair because both start from fresh parameters and a rebuilt map. Finally, result->sp must be the surviving search.sp, which shows that the result was made from the replaced entry. The empty name stays for both walks, since I cannot assume which function reports a given failure.

@@ -74,19 +74,22 @@
         picks.add(station.sta, "BHN", "S", 1e9 + ray_time(delta, 5.0, 3.5));
     }
     const auto pf = parameters(kParameters);
+    // Readies fresh parameters and a new station map for a scan. All eight stations must come out
+    // of set_up.
+    const auto prepare = [&](const Search& search) {
+        velorix_free_staobs_arr(picks.map);
+        picks.map = nullptr;
+        return search.sp && velorix_search_from_pf(search.sp, pf.get()) == 0 &&
+               velorix_setup_search(search.sp) == 0 && picks.set_up(*search.sp) == 8;
+    };
     Arr* grids = newarr(nullptr);
-    GridResults* result = nullptr;
     double score = 0.0;
+    // Each failure costs a run of the step up to it, so the scan and the result are walked apart.
     // An empty name, since the failure is reported by whichever step failed.
     walk("", [&] {  // said by whichever part of it failed
         // A scan's scratch stays with its parameters: each try starts without.
         const Search search(grid.grid);
-        velorix_free_staobs_arr(picks.map);
-        picks.map = nullptr;
-        const bool ready = search.sp && velorix_search_from_pf(search.sp, pf.get()) == 0 &&
-                           velorix_setup_search(search.sp) == 0;
-        // All eight stations must come out of set_up.
-        if (!ready || picks.set_up(*search.sp) != 8) return false;
+        if (!prepare(search)) return false;
         const Scan found(*search.sp, picks.stao_tbl);
         if (found.result != 0) return false;
         score = found.ncluster;
@@ -95,6 +98,20 @@
             elog_log(0, "velorix: setarr\n");
             return false;
         }
+        return true;
+    });
+    EXPECT_GT(score, 8.0);  // P and S of the four defining stations
+
+    // One scan serves every try of the result.
+    const Search search(grid.grid);
+    ASSERT_TRUE(prepare(search));
+    const Scan found(*search.sp, picks.stao_tbl);
+    ASSERT_EQ(found.result, 0);
+    EXPECT_EQ(found.ncluster, score);
+    // The walk left an entry that leads to released parameters: it is replaced.
+    ASSERT_EQ(setarr(grids, "tiny", search.sp), 0);
+    GridResults* result = nullptr;
+    walk("", [&] {
         // A result left by an earlier try is freed first.
         velorix_free_result(result);
         result = nullptr;
@@ -102,8 +119,8 @@
                                    found.stduw, found.ncluster, found.ix, found.iy, found.id,
                                    found.time, found.lat, found.lon, found.depth, &result) == 0;
     });
-    EXPECT_GT(score, 8.0);  // P and S of the four defining stations
     ASSERT_NE(result, nullptr);
+    EXPECT_EQ(result->sp, search.sp);
     velorix_free_result(result);
     freearr(grids, nullptr);
 }
